The level tick benchmarks measure a population that never changes: every slot is filled before timing starts, and nothing is spawned or removed while the level runs. A real fight throws off short-lived effects all the time, so the cost of finding a slot, placing a new sprite and letting go of an old one goes unmeasured, and the allocation count says nothing about it. Please add a benchmark with steady spawning and removal in a partly filled level. It should report how many spawns per tick succeed, and the two existing benchmarks should keep their present setups.

The setup fills slots 1 to 128 in one loop and gives each slot either a `Flyer` or some form of `Walker`. `RunTicks` then runs 16 ticks to settle the level, reads `HeapAllocations()`, and times `GameLevel->Tick()`. The `Flyer` and `Walker` updates move, turn and choose a frame, but they neither create a sprite nor call `Remove`. The population after a million ticks is therefore the population from before the first one.

That matters because the header comment promises that `allocs_per_tick` must stay 0 while the level runs. With a fixed population, the counter covers the sprite loop, the draw list and the backgrounds, but not the sprite storage. I know that `TSprite` takes its blocks from free lists precisely so that the many spawns of a tick avoid the heap, and that `TLevel` remembers where its slot search found everything taken. Neither mechanism is exercised by the timed loop today.

What I want is a third benchmark, `BM_LevelTickSpawning`, in which sprites come and go at a constant rate. It needs room for newcomers, so it cannot fill all 128 slots. It uses the same mix as `BM_LevelTick`, a walker in every fourth slot, but only in slots 1 to 64. The upper 64 slots stay free for the effects, and the walkers are what throws them off.

The short-lived sprite is a small class, `Spark`. It starts at `Frame` 1 with `Age` 0, and each update raises `Age` and shows tile `1 + Age`. The first update shows tile 2, the second tile 3 and the third tile 4, and the third also calls `Remove`. All of these tiles lie within 1 to 8, the range that the walkers and flyers already pick from. I give it the kind `skPlayerShot`, because the flyers already carry that kind without being a `TPlayerShot`, so the level meets nothing new there.

I could have used the game's own `TImpact` or `TFadingImage` instead. Their lifetimes and pictures are decided by game code, though, so a change to an effect would move the benchmark's numbers and could even alter how many slots are in use. The file already defines its own sprites for movement, and a `Spark` with a fixed lifetime of three updates follows the same idea. It also lets me work out the occupancy in advance.

The spawning belongs in a subclass, `Sparker`, which calls `Walker<Base>::Update()` and then spawns one `Spark` at its own position. Putting a flag test into `Walker::Update` would be shorter, but it would add a branch to the update that the two existing benchmarks time. With the subclass, they go on creating plain `Walker` objects with the same update as before. A small template, `MakeWalker`, picks between the two classes, so the enemy branch and the plain sprite branch of the setup share the choice.

The spawn goes through `GameLevel->Spawn<Spark>` with `kSlotHighestFree`. This is the typed route that the level offers to sprites, and it includes the slot search, the block allocation and the handover of the slot's old object. Asking for a fixed slot would skip the search, which is half the point. Asking for a free slot also means that a spark never takes the slot of the walker that threw it, so the walker's own update is not disturbed.

The numbers have to fit, or the benchmark would partly measure refused spawns. Slots 4, 8 and so on up to 64 hold walkers, which makes 16 walkers and 16 spawns a tick. If the sprite loop updates a new spark in the tick that creates it, which is probably the case for a slot above the spawner's, sparks from three ticks overlap and take at most 48 slots. If the first update came only a tick later, four ticks would overlap and take 64 slots, which is exactly what is free.

I still want the result to show that spawning really happens, since a silent failure would look like a fast tick. `Sparker` therefore raises `SparksSpawned` only when `Spawn` returns an object, and `RunTicks` reports the difference over the timed loop as `spawns_per_tick`. Taking a difference matters because the settling ticks spawn too, and because the benchmark library may call the function several times in one process. The expected value is 16. The counter is reported only for a level with sparks, so the existing benchmarks' output gains no column of zeros.

The setup now needs three facts instead of one, so the bare `walkerEvery` parameter becomes a small struct, `LevelMix`, with the number of filled slots, the walker spacing and whether walkers throw sparks. Two cases show the effect. Slot 100 is divisible by 4 but not by 8, so `BM_LevelTick` gives it a `Walker<TSprite>` today, and `{128, 4, false}` still does. Under `{64, 4, true}` the loop stops before slot 100, which starts free, while slot 8 gets a `Sparker<TEnemy>` with the same type and energy as before.

The existing 16 settling ticks should be enough for the new level as well. Sparks live for three updates, so the population levels off after a few ticks, and the free lists and any working vectors should have reached their size by the time the count is read. From then on, `allocs_per_tick` ought to be 0, and a nonzero value would be a finding about sprite storage. A sanitizer build is the exception, because sprite storage uses the heap directly there.

The check to make when running it is simple: `BM_LevelTickSpawning` should show `spawns_per_tick` at 16 and `allocs_per_tick` at 0, and the other two should show only `allocs_per_tick`, as they do now. The comment at the top of the file also has to change, since it says that all 128 slots hold sprites, which is not true of the new level. It should say what the third benchmark covers and what its extra counter means.

@@ -1,10 +1,13 @@
-// One game tick of a level whose 128 slots all hold sprites that move and animate, without a
-// GL context: the tick's own cost (sprite loop, bounds, draw list, backgrounds, state machine).
-// BM_LevelTick is a busy fight: 32 sprites walk as heroes and enemies do (two wall-checked
-// steps a tick, turning at walls and at the view's edges), 96 fly as shots, sparks and pickups
-// do (straight moves, turning at the view's edges). BM_LevelTickAllWalking makes all 128 walk,
-// more than any level holds. The counter allocs_per_tick counts heap allocations made while
-// the level runs; it must stay 0.
+// One game tick of a level full of sprites that move and animate, without a GL context: the
+// tick's own cost (sprite loop, bounds, draw list, backgrounds, state machine).
+// BM_LevelTick is a busy fight in all 128 slots: 32 sprites walk as heroes and enemies do (two
+// wall-checked steps a tick, turning at walls and at the view's edges), 96 fly as shots, sparks
+// and pickups do (straight moves, turning at the view's edges). BM_LevelTickAllWalking makes
+// all 128 walk, more than any level holds. BM_LevelTickSpawning puts the mix of BM_LevelTick
+// into slots 1 to 64 and leaves the others free for the sparks its 16 walkers throw off, one
+// each a tick: it adds the slot search, the spawn and the release of sprites. Its counter
+// spawns_per_tick counts the sparks that found a slot. The counter allocs_per_tick counts heap
+// allocations made while the level runs; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "actors/game_sprites_all.h"
@@ -31,6 +34,43 @@
   }
 };
 
+// A short-lived effect, as impacts and after-images are: shows for three updates, then frees
+// its slot.
+class Spark : public TSprite {
+ public:
+  static constexpr int16_t kKind = skPlayerShot;
+  static constexpr int16_t kLifetime = 3;
+  Spark() { Frame = 1; }
+  void Update() override {
+    ++Age;
+    Frame = static_cast<int16_t>(1 + Age);
+    if (Age >= kLifetime) Remove();
+  }
+
+  int16_t Age = 0;
+};
+
+// The sparks that found a slot, over the whole run of the program.
+long long SparksSpawned = 0;
+
+// A walker that throws off a spark each tick.
+template <typename Base>
+class Sparker : public Walker<Base> {
+ public:
+  void Update() override {
+    Walker<Base>::Update();
+    if (GameLevel->Spawn<Spark>(kSlotHighestFree, this->X, this->Y, 20, this->MirrorX, 0) != nullptr) {
+      ++SparksSpawned;
+    }
+  }
+};
+
+template <typename Base>
+std::unique_ptr<Base> MakeWalker(bool sparks) {
+  if (sparks) return std::make_unique<Sparker<Base>>();
+  return std::make_unique<Walker<Base>>();
+}
+
 // Flies straight, as shots and sparks do, and turns where it leaves the view.
 class Flyer : public TSprite {
  public:
@@ -42,7 +82,14 @@
   }
 };
 
-void SetUpLevel(int walkerEvery) {
+// What the level of one benchmark holds.
+struct LevelMix {
+  int Filled;       // slots 1 to this one hold sprites from the start, the others are free
+  int WalkerEvery;  // every so many slots a walker, flyers between them
+  bool Sparks;      // the walkers throw off sparks
+};
+
+void SetUpLevel(const LevelMix& mix) {
   platform::SetMessageBoxHook([](const std::string&, const std::string&, platform::MsgIcon, platform::MsgButtons,
                                  platform::MsgResult answer) { return answer; });
   GameSystem = new TSystem();
@@ -67,22 +114,22 @@
   level.Loaded = 1;
   level.CameraX = 0;
   level.CameraY = 0;
-  for (int slot = 1; slot <= 128; ++slot) {
+  for (int slot = 1; slot <= mix.Filled; ++slot) {
     const int16_t x = static_cast<int16_t>(10 + (slot * 37) % 300);
     const int16_t y = static_cast<int16_t>(140 + slot % 90);
     std::unique_ptr<TSprite> sprite;
     int16_t kind = skPatternSprite;
-    if (slot % walkerEvery != 0) {
+    if (slot % mix.WalkerEvery != 0) {
       sprite = std::make_unique<Flyer>();
       kind = skPlayerShot;
     } else if (slot % 8 == 0) {
-      auto enemy = std::make_unique<Walker<TEnemy>>();
+      auto enemy = MakeWalker<TEnemy>(mix.Sparks);
       enemy->EnemyType = 1;
       enemy->Energy = 50;
       sprite = std::move(enemy);
       kind = 101;
     } else {
-      sprite = std::make_unique<Walker<TSprite>>();
+      sprite = MakeWalker<TSprite>(mix.Sparks);
     }
     sprite->HalfWidth = 10;
     sprite->HalfDepth = 4;
@@ -96,9 +143,10 @@
   platform::SetMessageBoxHook(nullptr);
 }
 
-void RunTicks(benchmark::State& state, int walkerEvery) {
-  SetUpLevel(walkerEvery);
+void RunTicks(benchmark::State& state, const LevelMix& mix) {
+  SetUpLevel(mix);
   for (int i = 0; i < 16; ++i) GameLevel->Tick();  // into its stride
+  const long long sparksBefore = SparksSpawned;
   const long long before = HeapAllocations();
   long long ticks = 0;
   for (auto _ : state) {
@@ -107,12 +155,18 @@
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(HeapAllocations() - before) / static_cast<double>(ticks));
+  if (mix.Sparks) {
+    state.counters["spawns_per_tick"] =
+        benchmark::Counter(static_cast<double>(SparksSpawned - sparksBefore) / static_cast<double>(ticks));
+  }
   TearDownLevel();
 }
 
-void BM_LevelTick(benchmark::State& state) { RunTicks(state, 4); }
-void BM_LevelTickAllWalking(benchmark::State& state) { RunTicks(state, 1); }
+void BM_LevelTick(benchmark::State& state) { RunTicks(state, {128, 4, false}); }
+void BM_LevelTickAllWalking(benchmark::State& state) { RunTicks(state, {128, 1, false}); }
+void BM_LevelTickSpawning(benchmark::State& state) { RunTicks(state, {64, 4, true}); }
 BENCHMARK(BM_LevelTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelTickAllWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelTickSpawning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
